The scheduler tests never pause the scene. Nothing checks that a scheduled call or a routine on a pausable object waits out a pause while other objects run on. A regression there would make timed work fire during a pause or all at once after it. Please cover one-off and repeating calls, cancelling during a pause, both waits of a routine, and a routine that pauses its own object. Also cover deactivating or destroying an object while the scene is paused, and a reload during a pause. The existing checks must stay.

The tests around these places drive timed work in one way only: they schedule a call or start a routine, advance the clock with runSeconds, and read a counter or the notes. The scene is never paused in any of them. The one situation in which game time passes and a due time must not come closer is therefore left unchecked here.

That situation has a clear contract. Scene documents that, while it is paused, the scheduled calls and routines of pausable objects wait as long as the pause lasts and everything else runs on, and that a reload unpauses. Scheduler has postponePaused, which makes the work of paused owners wait one frame longer for each paused frame. My expectations come from those two statements, and I do not assume more about the implementation.

The simplest case is a one-off call. Take a call due after 0.5 s, let 0.3 s pass, pause for 1 s and resume. The due time should move from 0.5 s to 1.5 s on the game clock, so 0.2 s should remain after the pause. With another 0.1 s the clock stands near 1.4 s and the counter must still be 0. With 0.2 s more it stands near 1.6 s and the counter must be 1.

A scheduler that ignored the pause would tick at 0.5 s, and one that merely blocked calls during the pause would tick on the first frame after it. The check directly after the pause catches the first fault, and the check 0.1 s later catches the second. The present tests would accept both faults, because none of them pauses the scene.

The same test needs a second probe that is not pausable. Without it, a scheduler that stopped completely during a pause would pass. The second probe has the same 0.5 s delay and must have ticked by the end of the pause. I also place the held probe on a child of the pausable object, because pausedInHierarchy covers an object below a pausable one, and a game would probably mark a parent rather than each child.

A repeating call adds the question of catching up. With a first delay of 0.1 s and an interval of 0.25 s, ticks belong at 0.1, 0.35 and 0.6 s of unpaused time. I pause for 1 s after 0.2 s, when one tick has happened. At 0.3 s of unpaused time the count must still be 1, at 0.4 s it must be 2, and at 0.7 s it must be 3. Missed intervals fired in a burst would break the first of these checks. Cancelling during a second pause belongs here too, since a waiting call must still be reachable by its name.

For routines, twoWaits already has the right shape, with waits of 0.5 s and 1.0 s and a recorded time for each resumption. I pause once in each wait. A pause of 2 s in the first wait should put at[0] about 2.5 s after the start, and a pause of 1 s in the second should make at[1] about 2.0 s later than at[0]. Pausing in both waits shows that the second one is postponed from its own start, and not only the wait set by startRoutine.

The comparison of times needs some care. The existing routine test uses a tolerance of one frame, which follows from resuming on the first frame at or after the due time. A postponed due time is probably a sum of many frame lengths, so rounding can put it just beyond a frame and cost one frame more. I therefore allow two frames in the pause test. That is still tiny beside pauses of 1 s and 2 s, and the existing test keeps its tighter bound.

Several tests need to pause, run and resume, so I put that into a small helper on SchedulerTest. It returns the pause length measured on the game clock, because runSeconds advances whole frames and the requested number need not match exactly. A second helper creates an object already marked pausable. ReloadTest derives from CoreFixture and needs a pause that a reload ends, so it sets the flags itself. CoreFixture could hold the helpers, but no other test is known to need them.

The table of stops has a subtle trap. If I only paused the scene before c.stop and kept the single runSeconds(2), the paused cases would pass even if the stop did nothing, because the call and the routine would simply be waiting. The scene therefore has to be unpaused and run for another 2 s before the checks. That is long enough for a surviving call of 0.2 s and for both waits, which total 1.5 s. The unpaused cases merely run for longer and keep their checks.

I add a paused flag to Case instead of nesting a second loop, because the case name then says which situation failed and the loop body keeps its shape. Two paused rows are enough: one deactivates the object and one destroys it. The parent becomes pausable in every case, which has no effect while the scene is not paused.

A routine that pauses its own object is the counterpart of the one that deactivates it. Deactivation ends the routine at its next co_await, whereas a pause must only hold it there. After 1 s the scene is paused, the code behind the second wait has not run, and one routine is still pending. Once the scene is unpaused, about 0.2 s of waiting remain, give or take the frame in which the pause began. I check 0.1 s and 0.3 s after resuming, which leaves several frames of margin on both sides.

The reload case combines three promises: waiting calls of a kept object are discarded, the scene comes back unpaused, and the kept object can schedule again. I first run 1 s paused with a call due in 0.5 s and expect one pending call, so that the later count of zero means something. After the reload, a new call with a 0.2 s delay must run within 0.5 s. A final counter of 1 then rules out both a lost new call and a surviving old one.

Two comments should follow the new scope. The file comment explains what ends timed work, so it should also say what a pause does to it. The comment in twoWaits gives 1.5 s as the least length of a full run, which remains true, but a reader of the pause test benefits from knowing that a pause adds to it. Only the test code changes, and each expectation rests on documented behaviour of the engine.

@@ -4,7 +4,8 @@
  * the journal, while routines suspend at co_await and note the time at which they resume. A test
  * sets up its work first, advances the clock with runSeconds or runFrames and then reads the
  * results. Deactivating or destroying an object ends its pending work, but a routine that is
- * running at that moment goes on to its next wait.
+ * running at that moment goes on to its next wait. Pausing the scene ends nothing: the timed work
+ * of pausable objects waits that much longer, and that of all others runs on.
  */
 #include "tests/engine/CoreFixture.h"
 
@@ -16,7 +17,7 @@
 eng::Routine twoWaits(std::vector<std::string>* journal, double* at, const eng::Runtime* runtime) {
     // The array behind at needs room for two times, and the pointers must stay valid until the
     // routine ends or is stopped. The second wait counts from the resumption after the first, so a
-    // full run takes at least 1.5 s.
+    // full run takes at least 1.5 s, and a pause that holds the owner comes on top.
     co_await eng::seconds(0.5);
     journal->push_back("first");
     at[0] = runtime->clock().now;
@@ -27,7 +28,24 @@
 
 }  // namespace
 
-class SchedulerTest : public CoreFixture {};
+class SchedulerTest : public CoreFixture {
+protected:
+    // A root that stands still, with everything below it, while the scene is paused.
+    SceneObject* createPausable(const std::string& name) {
+        SceneObject* object = scene().createObject(name);
+        object->setPausable(true);
+        return object;
+    }
+
+    // Runs the clock with the scene paused and returns the length of the pause on that clock.
+    double runPaused(double seconds) {
+        const double before = runtime_->clock().now;
+        scene().setPaused(true);
+        runtime_->runSeconds(seconds);
+        scene().setPaused(false);
+        return runtime_->clock().now - before;
+    }
+};
 
 TEST_F(SchedulerTest, CallsRunOnTheClockAndCancelByName) {
     Probe* probe = addProbe(scene().createObject("p"), "p");
@@ -45,6 +63,45 @@
     EXPECT_FALSE(probe->isScheduled("tick"));
     runtime_->runSeconds(1);
     EXPECT_EQ(probe->counter, 4);
+}
+
+TEST_F(SchedulerTest, CallsOfPausableObjectsWaitOutAPause) {
+    // The flag is on the parent only; the probe below it is held all the same.
+    Probe* held = addProbe(scene().createObject("held", createPausable("match")), "held");
+    Probe* menu = addProbe(scene().createObject("menu"), "menu");
+    held->schedule("tick", 0.5);
+    menu->schedule("tick", 0.5);
+    runtime_->runSeconds(0.3);
+    runPaused(1);
+    EXPECT_EQ(menu->counter, 1) << "what is not pausable runs on";
+    EXPECT_EQ(held->counter, 0);
+    EXPECT_TRUE(held->isScheduled("tick"));
+    // The 0.2 s that were left when the pause began are still left.
+    runtime_->runSeconds(0.1);
+    EXPECT_EQ(held->counter, 0);
+    runtime_->runSeconds(0.2);
+    EXPECT_EQ(held->counter, 1);
+}
+
+TEST_F(SchedulerTest, RepeatingCallsDoNotCatchUpAfterAPauseAndCancelDuringOne) {
+    Probe* probe = addProbe(createPausable("p"), "p");
+    probe->scheduleRepeating("tick", 0.1, 0.25);  // at 0.1, 0.35, 0.6 of unpaused time
+    runtime_->runSeconds(0.2);
+    EXPECT_EQ(probe->counter, 1);
+    runPaused(1);
+    runtime_->runSeconds(0.1);
+    EXPECT_EQ(probe->counter, 1);
+    runtime_->runSeconds(0.1);
+    EXPECT_EQ(probe->counter, 2);
+    runtime_->runSeconds(0.3);
+    EXPECT_EQ(probe->counter, 3);
+
+    scene().setPaused(true);
+    probe->cancelScheduled("tick");
+    EXPECT_FALSE(probe->isScheduled("tick"));
+    scene().setPaused(false);
+    runtime_->runSeconds(1);
+    EXPECT_EQ(probe->counter, 3);
 }
 
 TEST_F(SchedulerTest, UnknownOperationIsLoggedAndNothingRuns) {
@@ -68,20 +125,45 @@
     EXPECT_EQ(runtime_->scheduler().pendingRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, RoutinesOfPausableObjectsWaitOutAPauseInEveryWait) {
+    Probe* probe = addProbe(createPausable("p"), "p");
+    std::vector<std::string> notes;
+    double at[2] = {0, 0};
+    const double start = runtime_->clock().now;
+    probe->startRoutine(twoWaits(&notes, at, runtime_.get()));
+    runtime_->runSeconds(0.2);
+    const double firstPause = runPaused(2);
+    runtime_->runSeconds(0.1);
+    EXPECT_TRUE(notes.empty());
+    runtime_->runSeconds(0.4);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+    const double secondPause = runPaused(1);
+    runtime_->runSeconds(0.5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+    runtime_->runSeconds(0.6);
+    ASSERT_EQ(notes, (std::vector<std::string>{"first", "second"}));
+    // A pause adds up frame by frame, so rounding may cost one frame more than without it.
+    EXPECT_NEAR(at[0] - start, 0.5 + firstPause, 2 * eng::Runtime::kFrame);
+    EXPECT_NEAR(at[1] - at[0], 1.0 + secondPause, 2 * eng::Runtime::kFrame);
+}
+
 TEST_F(SchedulerTest, DeactivationAndDestructionStopCallsAndRoutines) {
     struct Case {
         const char* name;
+        bool paused;  // whether the scene is paused when the stop comes
         void (*stop)(eng::Scene&, SceneObject*);
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // in Case.
     const Case cases[] = {
-        {"deactivate", [](eng::Scene&, SceneObject* o) { o->setActive(false); }},
-        {"deactivate parent", [](eng::Scene&, SceneObject* o) { o->parent()->setActive(false); }},
-        {"destroy", [](eng::Scene& s, SceneObject* o) { s.destroy(o); }},
+        {"deactivate", false, [](eng::Scene&, SceneObject* o) { o->setActive(false); }},
+        {"deactivate parent", false, [](eng::Scene&, SceneObject* o) { o->parent()->setActive(false); }},
+        {"destroy", false, [](eng::Scene& s, SceneObject* o) { s.destroy(o); }},
+        {"deactivate while paused", true, [](eng::Scene&, SceneObject* o) { o->setActive(false); }},
+        {"destroy while paused", true, [](eng::Scene& s, SceneObject* o) { s.destroy(o); }},
     };
     for (const Case& c : cases) {
-        SceneObject* parent = scene().createObject(std::string("parent-") + c.name);
+        SceneObject* parent = createPausable(std::string("parent-") + c.name);
         SceneObject* object = scene().createObject("p", parent);
         // Taken before the stop, since the raw pointer must not be used once the object is
         // destroyed. The handle tells later whether the object still exists.
@@ -91,7 +173,11 @@
         double at[2];
         probe->schedule("tick", 0.2);
         probe->startRoutine(twoWaits(&notes, at, runtime_.get()));
+        scene().setPaused(c.paused);
         c.stop(scene(), object);
+        runtime_->runSeconds(2);
+        // Work that the stop had missed would only be waiting for the end of the pause.
+        scene().setPaused(false);
         runtime_->runSeconds(2);
         EXPECT_TRUE(notes.empty()) << c.name;
         EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "p.tick"), 0) << c.name;
@@ -129,6 +215,30 @@
     EXPECT_EQ(runtime_->scheduler().pendingRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, ARoutineThatPausesItsOwnObjectGoesOnAfterThePause) {
+    struct SelfPauser : eng::Component {
+        int after = 0;
+        eng::Routine run() {
+            co_await eng::seconds(0.1);
+            // Unlike a deactivation, this only holds the routine at its next co_await.
+            scene().setPaused(true);
+            co_await eng::seconds(0.2);
+            ++after;
+        }
+    };
+    auto* pauser = createPausable("s")->addComponent<SelfPauser>();
+    pauser->startRoutine(pauser->run());
+    runtime_->runSeconds(1);
+    EXPECT_TRUE(scene().paused());
+    EXPECT_EQ(pauser->after, 0);
+    EXPECT_EQ(runtime_->scheduler().pendingRoutines(), 1u);
+    scene().setPaused(false);
+    runtime_->runSeconds(0.1);
+    EXPECT_EQ(pauser->after, 0);
+    runtime_->runSeconds(0.2);
+    EXPECT_EQ(pauser->after, 1);
+}
+
 class ReloadTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -165,6 +275,26 @@
     EXPECT_EQ(keeperProbe->counter, 0);
 }
 
+TEST_F(ReloadTest, ReloadDuringAPauseDiscardsWaitingCallsAndUnpauses) {
+    SceneObject* keeper = scene().findByName("keeper");
+    keeper->setPausable(true);
+    scene().keepAcrossReloads(keeper);
+    auto* keeperProbe = keeper->getComponent<Probe>();
+    keeperProbe->schedule("tick", 0.5);
+    scene().setPaused(true);
+    runtime_->runSeconds(1);
+    EXPECT_EQ(runtime_->scheduler().pendingCalls(), 1u) << "the call waits for the end of the pause";
+
+    scene().reloadScene();
+    runtime_->runFrames(1);
+    EXPECT_FALSE(scene().paused());
+    EXPECT_EQ(runtime_->scheduler().pendingCalls(), 0u);
+    // The kept probe can schedule again, and only this new call runs.
+    keeperProbe->schedule("tick", 0.2);
+    runtime_->runSeconds(0.5);
+    EXPECT_EQ(keeperProbe->counter, 1);
+}
+
 TEST_F(SchedulerTest, ARoutineThatStartsAnotherAndThenStopsItselfEndsCleanly) {
     struct Nested : eng::Component {
         int innerRuns = 0, outerAfter = 0;
